The simplify benchmark measures only a single-part ball, although our generated models also include a figure of six named parts. That figure is the case where one budget is shared between parts, and its cost is never measured. The simplify results also give only an edge count and peak memory, so a faster run that drops parts or keeps fewer faces goes unnoticed. Benchmark the figure for the same two object goals, and report points, faces before and after, and dropped parts with every simplify result. Give each benchmark a faces-per-second rate, so models of different sizes can be compared. Existing benchmark names and counters stay.

BM_Simplify35000Faces builds OBJ text from ostra_test::BumpyBall(), imports it with a SimplifyGoal taken from state.range(0), and sums the edges of the resulting parts. The ball is one part, so the benchmark never exercises the situation in which several parts compete for the same points and edges. The generated models header already provides Figure(), with a body, a head, two arms and two legs, and describes its models as being for the simplifying tests and the benchmark. The benchmark therefore needs that second input, registered with the same two goals, 1 and ostra::kMaxChildren.

The second gap is in what a simplify result says. Time is only meaningful next to the amount of work done and the quality of the outcome, and today the only outcome is edges. ImportedModel carries an optional SimplifyReport with facesIn, facesKept and partsDropped, and the present loop ignores it. A change that made simplifying quicker by dropping a small part could leave edges almost the same, because the other parts can take up the freed budget. The points also have their own limit in the object files, so their total belongs beside the edge total.

The two simplify benchmarks differ only in their model, so I move the measured body into one function, Simplify, which takes the state and the OBJ text. Copying the loop would be shorter to write, but the counters could then drift apart between the ball and the figure. I could also select the model with a second Arg, but that would change the reported name of the existing ball benchmark, and anyone who filters or compares results by name would lose the match. A separate BM_SimplifyFigure leaves BM_Simplify35000Faces with its name and arguments.

Simplify takes text rather than generated parts for the sake of peak_MB. Today the BumpyBall() temporary dies at the end of the statement that initialises obj, before the loop starts. If I passed ObjText(BumpyBall()) directly as an argument, the generated parts would live until the call returned and would sit in memory during every import. Each benchmark therefore names obj first and then calls Simplify, which keeps the memory conditions as they are.

For the same reason I do not keep the last ImportedModel outside the loop in order to read it afterwards. The previous model would then still be alive while the next one is built, which would raise the peak. Inside the loop I copy only the SimplifyReport, a handful of integers, and add up the point counts next to the edge counts. Both totals are reset on each iteration, as edges is now, so they describe one import and not the sum of all of them.

The rate comes from SetItemsProcessed, which the benchmark library prints as items per second. The import benchmark builds 125 by 140 quads of two triangles, so it processes 35,000 faces per iteration; I name the rows and columns so that the model and the rate cannot disagree. The simplify benchmarks use report.facesIn. That number may be slightly below the generated count if the importer discards collapsed triangles at the poles, which still has to be checked, but it is the number of triangles the decimation really starts from.

As an example, take the figure with goal 1. At present it has no result at all, and the ball with goal 1 shows a time, edges and peak_MB. The figure has six parts of 24 by 32 quads, which makes 9,216 triangles. Suppose the report says 9,216 faces in, 300 kept and one part dropped, over 20 iterations. The new result then shows faces_in 9216, faces_kept 300 and parts_dropped 1, and its rate is based on 184,320 faces. The dropped part is visible at once.

One limit remains: ru_maxrss is a high-water mark of the whole process. When the figure runs after the ball, its peak_MB can simply repeat the ball's peak. This already applies between the import and the simplify benchmarks, so I keep the counter and say in the comment that a benchmark has to run alone to show its own peak. The model is now called model.obj instead of ball.obj, because it serves both inputs; the extension still selects the format, and only an error message would show the difference.

If the simplified report were ever missing, its counters and the rate would be zero rather than stopping the run. A check should confirm that the existing names still match their filters, that edges is unchanged for the ball at both goals, and that the figure appears once for each goal. It should also confirm that faces_kept never exceeds faces_in.

@@ -1,6 +1,6 @@
 // Importing a 35,000-face model that our own code makes (a sphere of float32 triangles, as a
-// binary STL in memory), and a bumpy ball of as many simplified with --simplify: time per import
-// and the process's peak memory.
+// binary STL in memory), and a bumpy ball of as many and a figure of six parts simplified with
+// --simplify: time per import, faces per second and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,7 +42,8 @@
 }
 
 void BM_Import35000Faces(benchmark::State& state) {
-  const std::string stl = SphereStl(125, 140);
+  const int rows = 125, columns = 140;
+  const std::string stl = SphereStl(rows, columns);
   std::size_t edges = 0;
   for (auto _ : state) {
     const ostra::ImportedModel model = ostra::ImportModelBytes("sphere.stl", stl);
@@ -52,24 +53,49 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * 2 * rows * columns);
 }
 BENCHMARK(BM_Import35000Faces)->Unit(benchmark::kMillisecond);
 
-// The 35,000-face bumpy ball as OBJ, simplified to one object (goal: under 1 s, under 200 MB).
-void BM_Simplify35000Faces(benchmark::State& state) {
-  const std::string obj = ostra_test::ObjText(ostra_test::BumpyBall());
+// Imports the OBJ text simplified to range(0) objects and reports what was kept of it. peak_MB is
+// the peak of the process so far: run a benchmark alone (--benchmark_filter) to see its own.
+void Simplify(benchmark::State& state, const std::string& obj) {
   const ostra::SimplifyGoal goal{static_cast<int>(state.range(0))};
-  std::size_t edges = 0;
+  ostra::SimplifyReport report;
+  std::size_t edges = 0, points = 0;
   for (auto _ : state) {
-    const ostra::ImportedModel model = ostra::ImportModelBytes("ball.obj", obj, &goal);
-    edges = 0;
-    for (const auto& part : model.parts) edges += part.edges.size();
+    const ostra::ImportedModel model = ostra::ImportModelBytes("model.obj", obj, &goal);
+    edges = points = 0;
+    for (const auto& part : model.parts) {
+      edges += part.edges.size();
+      points += part.points.size();
+    }
+    if (model.simplified) report = *model.simplified;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["faces_in"] = static_cast<double>(report.facesIn);
+  state.counters["faces_kept"] = static_cast<double>(report.facesKept);
+  state.counters["parts_dropped"] = static_cast<double>(report.partsDropped);
+  state.SetItemsProcessed(state.iterations() * report.facesIn);
+}
+
+// The 35,000-face bumpy ball, one part (goal for one object: under 1 s, under 200 MB).
+void BM_Simplify35000Faces(benchmark::State& state) {
+  // A variable of its own, so that the generated parts are freed before the imports.
+  const std::string obj = ostra_test::ObjText(ostra_test::BumpyBall());
+  Simplify(state, obj);
 }
 BENCHMARK(BM_Simplify35000Faces)->Arg(1)->Arg(ostra::kMaxChildren)->Unit(benchmark::kMillisecond);
 
+// The figure: six parts of 1,536 faces each that share the budget.
+void BM_SimplifyFigure(benchmark::State& state) {
+  const std::string obj = ostra_test::ObjText(ostra_test::Figure());
+  Simplify(state, obj);
+}
+BENCHMARK(BM_SimplifyFigure)->Arg(1)->Arg(ostra::kMaxChildren)->Unit(benchmark::kMillisecond);
+
 }  // namespace
